The black and white tests say too little about rows that are longer than their pixels need, although an ST_IMG carries its own iLineBytes. The threshold comparison with OpenCV writes packed 1-bit rows, and the halftone strip test uses packed rows on both sides. Code that worked out the row step from the width would pass both. Please cover padded targets for both conversions, padded gray pages for the halftone, and padded colour rasters for the three previews. Halftone previews made strip by strip should also be shown to join into the picture that ChangeHalftone gives for the page.

An ST_IMG describes its rows with two separate fields: iWidth for the pixels and iLineBytes for the distance between row starts. The header states that rows are iLineBytes apart, so padding after the last pixel is ordinary input. What I want from these tests is proof that the bilevel functions step by iLineBytes, and the present lines give only part of that proof.

In the OpenCV comparison the target comes from bilevelFor, which passes 0 for the row length and so gets the minimal one. The source there is 203 pixels wide, so the target has 26 bytes per row, which is also what (203 + 7) / 8 gives. A ChangeThreshold that computed its target step from the width instead of reading iLineBytes would produce exactly the same bytes, and the test would pass.

The halftone strip test has the same blind spot on both sides. Its page is 150 pixels wide with 150 bytes per row, and its targets have 19 bytes per row. In both rasters the declared row length and the length derived from the width are the same number, so a mix-up between them leaves no trace.

I start with a helper, withPadding, which takes any raster, gives every row a number of extra bytes and keeps the start line and resolution. An optional row length on bilevelFor is the obvious alternative, but it would serve only the 1-bit targets. The gray pages and the colour rasters need the same treatment, and one function that copies whole rows works for all three depths because it never looks at pixels.

The extra bytes hold 0xA5, not zero. If a function steps too short through a gray or colour raster, it picks up those bytes as pixel values of 165, and the pixels after them shift. Zeros would also cause a shift, but they could pass for ordinary black in a dark area, so a distinct value makes a failure easier to read.

For the threshold I keep the packed run as it is and repeat each limit with a target padded by two bytes. The row is then 28 bytes long, a multiple of four, which is a common row length for bitmaps. Take the second row as an example. In the packed target it starts at byte 26, and a step derived from the width also lands there. In the padded target it has to start at byte 28, so the same wrong step writes it two bytes early, and the comparison with the OpenCV result fails.

The strip test now runs four combinations: 200 and 300 dpi, each without padding and with five extra bytes. The packed pairs repeat what the loop does today, so no existing check goes away. In the padded pairs the gray rows are 155 bytes and the 1-bit rows 24 bytes. The strip that begins at row 77 is found through page.row and strips.row, which use iLineBytes, while the run over the whole page reaches row 77 by the function's own stepping. If that stepping is wrong, the two results disagree. The byte comparison can stay, since both targets begin with identical padding.

Comparing strips with a whole page still shows only that the function agrees with itself. I therefore add a halftone test that converts the same pixels once packed and once padded and compares the dots. The source gets two extra bytes and the target one, so the rows are 152 and 20 bytes long. With unequal amounts, code that applied one raster's padding to the other would be caught as well. The test runs at both resolutions, because the conversion treats pages below 300 dpi differently.

The previews work in place on colour rasters, where a wrong step hurts more because a pixel is three bytes. A row of 130 pixels takes 390 bytes. I use two amounts of padding: two bytes give a row of 392, a multiple of four, and seven bytes give 397, which is a multiple of neither three nor four. With 397, a preview that stepped by 390 would start its second row on the seven 0xA5 bytes of the first. The blue, green and red bytes would then change places, since seven is not a whole number of pixels.

All three previews go through the same check: run the packed raster, run the padded one and compare the pictures. That says nothing about whether the packed picture is right in the first place. The existing preview test probably settles that for the same raster, with the same limit of 100 and the same start line of 50, so I choose those values deliberately and will confirm that they match. I compare through mat(), which sees pixels only. The header does not say what happens to padding bytes, so I do not want a test to invent a rule for them.

The remaining gap concerns iStartLine, which the header calls the vertical phase of the halftone screen. The strip test shows for ChangeHalftone that a page converted in pieces has no seams. Someone who looks at a preview expects the same, so I add the matching test for Halftone_Preview. It uses a page of 300 rows cut after rows 76 and 210, with the start line of each piece set to its first row. If the preview ignored iStartLine, the second piece would begin with row 0 of the screen instead of row 77.

In that test I also compare the whole preview with what ChangeHalftone makes of byte 0 of each pixel, spread over three bytes. Otherwise, strips and whole could agree on a pattern that the real conversion never prints. I stay at 300 dpi, the default of the test rasters. Whether the preview follows the conversion at lower resolutions is a separate question that I would have to check first, and a guess does not belong in an expectation.

Both strip tests now cut the page in the same places, so I move the three pairs of rows into a constant, pageStrips. Its values are the ones in the present loop: 0 to 76, 77 to 210 and 211 to 299. The pieces have different lengths, 77, 134 and 89 rows, so they do not all begin at the same phase of a short pattern. I also include algorithm and utility, since the helper calls std::copy_n and the constant is built from std::pair, and I extend the opening comment to mention the longer rows.

Nothing outside the tests changes, and I expect the new cases to pass with the library as it stands, because they ask only for what the header promises about iLineBytes and iStartLine. The failure messages name the resolution, the threshold, the padding or the kind of preview wherever a loop varies them, so a failing case can be identified from its output.

@@ -1,6 +1,9 @@
 // Gray to black and white: threshold against OpenCV, halftone strips and resolutions, in-place
-// conversion as the scanner library does it, and the previews.
+// conversion as the scanner library does it, the previews, and rows longer than their pixels need.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -21,6 +24,20 @@
 
 // The target of a 1-bit conversion of `src`, filled with `fill`.
 Raster bilevelFor(const Raster& src, uint8_t fill = 0) { return Raster(src.img.iWidth, src.img.iHeight, 1, 0, fill); }
+
+// The same raster with `padding` more bytes after each row. They hold 0xA5, so that a function
+// stepping by the width instead of iLineBytes takes them for pixels.
+Raster withPadding(Raster src, int padding)
+{
+    Raster padded(src.img.iWidth, src.img.iHeight, src.img.iBitCount, src.img.iLineBytes + padding, 0xA5);
+    padded.img.iStartLine = src.img.iStartLine;
+    padded.img.iResolution = src.img.iResolution;
+    for (int y = 0; y < src.img.iHeight; ++y) std::copy_n(src.row(y), src.img.iLineBytes, padded.row(y));
+    return padded;
+}
+
+// A page of 300 rows cut into strips of different heights: the first and last row of each.
+constexpr std::pair<int, int> pageStrips[] = {{0, 76}, {77, 210}, {211, 299}};
 
 }  // namespace
 
@@ -37,6 +54,10 @@
         // up: for t = 128 both make 128 white and 127 black.
         cv::threshold(src.mat(), want, t - 1, 255, cv::THRESH_BINARY);
         EXPECT_TRUE(sameBytes(unpackBits(dst), want)) << "threshold " << t;
+        // 203 pixels need 26 bytes; two more round the target row up to a multiple of four.
+        Raster padded = withPadding(bilevelFor(src), 2);
+        ASSERT_EQ(threshold(src, padded, t), 0);
+        EXPECT_TRUE(sameBytes(unpackBits(padded), want)) << "padded target, threshold " << t;
     }
 }
 
@@ -95,14 +116,15 @@
 
 TEST(ImgTunerHalftone, StripsOfAPageJoinWithoutSeams)
 {
-    for (int dpi : {200, 300}) {
-        Raster page = Raster::random(150, 300, 8, 21);
+    // Each resolution runs with packed rows and with five more bytes per row on both sides.
+    for (auto [dpi, padding] : {std::pair{200, 0}, {200, 5}, {300, 0}, {300, 5}}) {
+        Raster page = withPadding(Raster::random(150, 300, 8, 21), padding);
         page.img.iResolution = dpi;
-        Raster whole = bilevelFor(page);
+        Raster whole = withPadding(bilevelFor(page), padding);
         ASSERT_EQ(halftone(page, whole), 0);
 
-        Raster strips = bilevelFor(page);
-        for (auto [first, last] : {std::pair{0, 76}, {77, 210}, {211, 299}}) {
+        Raster strips = withPadding(bilevelFor(page), padding);
+        for (auto [first, last] : pageStrips) {
             ST_IMG s = page.img, d = strips.img;
             s.iHeight = d.iHeight = last - first + 1;
             // The source's start line tells the halftone where the strip lies on the page, so its
@@ -110,7 +132,22 @@
             s.iStartLine = first;
             ASSERT_EQ(imgTuner().ChangeHalftone(s, page.row(first), d, strips.row(first), 0), 0);
         }
-        EXPECT_EQ(strips.bytes, whole.bytes) << dpi << " dpi";
+        EXPECT_EQ(strips.bytes, whole.bytes) << dpi << " dpi, padding " << padding;
+    }
+}
+
+TEST(ImgTunerHalftone, PaddedRowsGiveTheSameDots)
+{
+    for (int dpi : {200, 300}) {
+        Raster page = Raster::random(150, 40, 8, 21);
+        page.img.iResolution = dpi;
+        Raster packed = bilevelFor(page);
+        ASSERT_EQ(halftone(page, packed), 0);
+        // The source and the target get different amounts, so mixing up their row lengths shows too.
+        Raster paddedPage = withPadding(page, 2);
+        Raster padded = withPadding(bilevelFor(page), 1);
+        ASSERT_EQ(halftone(paddedPage, padded), 0);
+        EXPECT_TRUE(sameBytes(unpackBits(padded), unpackBits(packed))) << dpi << " dpi";
     }
 }
 
@@ -222,3 +259,51 @@
     EXPECT_EQ(imgTuner().Theashold_Preview(eight.img, eight.data(), 1), 1);
     EXPECT_EQ(imgTuner().Halftone_Preview(eight.img, eight.data()), 1);
 }
+
+TEST(ImgTunerPreview, PaddedRowsGiveTheSamePicture)
+{
+    // The raster, limit and start line of the test above, which pins the packed pictures.
+    Raster colour = Raster::random(130, 9, 24, 4);
+    colour.img.iStartLine = 50;
+    // 130 pixels take 390 bytes. Two more make a multiple of four; seven more make 397, which is a
+    // multiple of neither three nor four.
+    for (int padding : {2, 7})
+        for (int kind = 0; kind < 3; ++kind) {
+            const auto run = [&](Raster& r) {
+                if (kind == 0) return imgTuner().ChangeToGray_Preview(r.img, r.data());
+                if (kind == 1) return imgTuner().Theashold_Preview(r.img, r.data(), 100);
+                return imgTuner().Halftone_Preview(r.img, r.data());
+            };
+            Raster packed = colour, padded = withPadding(colour, padding);
+            ASSERT_EQ(run(packed), 0);
+            ASSERT_EQ(run(padded), 0);
+            EXPECT_TRUE(sameBytes(padded.mat(), packed.mat())) << "padding " << padding << ", kind " << kind;
+        }
+}
+
+TEST(ImgTunerPreview, HalftoneStripsOfAPageJoinWithoutSeams)
+{
+    Raster page = withPadding(Raster::random(130, 300, 24, 4), 2);
+    Raster whole = page;
+    ASSERT_EQ(imgTuner().Halftone_Preview(whole.img, whole.data()), 0);
+
+    Raster strips = page;
+    for (auto [first, last] : pageStrips) {
+        ST_IMG s = strips.img;
+        s.iHeight = last - first + 1;
+        s.iStartLine = first;
+        ASSERT_EQ(imgTuner().Halftone_Preview(s, strips.row(first)), 0);
+    }
+    EXPECT_TRUE(sameBytes(strips.mat(), whole.mat()));
+
+    // The joined picture is also the one ChangeHalftone gives for byte 0 of the whole page.
+    cv::Mat plane, wantDots;
+    cv::extractChannel(page.mat(), plane, 0);
+    Raster blue = Raster::fromMat(plane);
+    Raster bits = bilevelFor(blue);
+    ASSERT_EQ(halftone(blue, bits), 0);
+    cv::Mat dots = unpackBits(bits);
+    cv::Mat all3[3] = {dots, dots, dots};
+    cv::merge(all3, 3, wantDots);
+    EXPECT_TRUE(sameBytes(strips.mat(), wantDots));
+}
